In the in-memory platform backend, a process of another program can end while its windows stay on the fake screen. EndForeignProcess and EndProgram only record that the process is over, so a test that forgets to remove each window runs the program against a state no real system shows. When a known process ends, the foreign windows recorded as belonging to it should go too. Any foreign window that goes, including through RemoveForeignWindow, should take its controls with it and give up the focus if it had it. Windows with no known owner must stay.

The fake keeps two separate facts about another program: which processes run, and which windows exist. EndForeignProcess erases the id from foreignProcesses and stops there. EndProgram walks the started list, marks the matching record as ended, and also stops there. Neither function looks at the window map, although FakeWindow has a process field that names the owner of a foreign window.

The result is a state that a real window system never produces: a window on the screen whose owning process is gone. The tests exist to show how the program reacts to other programs closing, so this state matters. If a test ends the process and forgets RemoveForeignWindow, the program can still find the window by title, and the test then exercises a situation that cannot occur.

With values: take a foreign window with handle 0x1004 whose process is 0x9000, holding one control with handle 0x1008. Under the present lines, EndForeignProcess(0x9000) takes 0x9000 out of foreignProcesses, while 0x1004 and 0x1008 both stay in the map and 0x1004 stays in zOrder. Under the new lines the same call also takes both handles out of the map and 0x1004 out of zOrder, so Find gives null for either one.

RemoveForeignWindow has a smaller form of the same problem. It erases one handle from the map and from zOrder, but a control inside that window would stay in the map with a parent that no longer exists. It also leaves focus alone, so a focus on the removed window would point at a dead handle. If removal is going to happen from several places, it should be complete in one place, which is why I start there.

So I put the removal into one helper, TakeAway, which receives the handles of the windows that go. It first collects these windows and everything inside them, then erases them from the map, filters zOrder, and clears focus if the focused window is among them. RemoveForeignWindow calls it with a single handle. A second helper, RemoveWindowsOf, finds the foreign windows of one process and hands them over as a set.

The order inside TakeAway matters. Membership is decided by IsWithin, which walks from a window up through its parents with Find. If a parent were erased while the walk over the map was still going on, the walk up from one of its controls would end early and the control would be missed. Collecting all handles before erasing any avoids this, and it also avoids erasing from the map while iterating over it.

I considered letting the ending functions call RemoveForeignWindow in a loop. That would still need a separate list of handles, because the call erases from the map being walked, and it would leave the controls and the focus unsolved. Passing a set to one helper does the whole removal in a single pass over the map and a single pass over zOrder.

Ownership needs care with the value 0. The header defines 0 in the process field as unknown, and AddForeignWindow does not set the field, so a test gives the window an owner through its record. RemoveWindowsOf therefore returns at once for process 0. Without that check, a call with id 0 could sweep away all the windows whose owner nobody stated. I also note at AddForeignWindow that the owner starts as unknown, since a test author needs to know that to get the new behaviour.

An unknown id should still do nothing. EndForeignProcess checks the count that erase returns and goes on only when the process was running, so calling it twice or with a wrong id touches no window. EndProgram does the same by remembering whether any started record matched. A repeated EndProgram call still finds its record, because records are only marked, but it normally finds no windows the second time.

I include EndProgram because a program that the code under test has started can have a window too, and its id can be stored in the same process field. This assumes that ids of started programs and ids of foreign processes do not overlap. That is probably so, since foreign ids come from a counter of their own, but it still has to be checked where started programs receive their ids. If the two did overlap, ending one could remove the windows of the other.

The opposite direction stays as it is: removing a window does not end its process. The startup tests depend on this, because one of them removes an old window at 100 ms and ends the old process only at 450 ms, to check that the program waits for the process and not just for the window. RemoveForeignWindow therefore never touches foreignProcesses, and I say so in a comment there. In that sequence the later EndForeignProcess call finds nothing left to remove if the window was the only one.

Messages already queued for a removed window do not need handling here. The poll drops messages at the front of the queue whose target Find no longer knows, and RemoveForeignWindow already relies on that. Changing the queue from inside TakeAway would add risk, because an action that a test schedules may run in the middle of a poll. For the focus I reset to no window instead of choosing another one, since the fake has no rule at this point for which window would be activated next.

One consequence for callers concerns pointers. Find returns a pointer into the window map, and the comment above it already warns that erasing the window invalidates the pointer. Now ending a process can erase windows too, which is less obvious from the function names, so I extend that warning to name EndProgram and EndForeignProcess. A test that keeps a plat::Window handle instead is safe, because looking up a dead handle gives null.

A test should give two foreign windows the same process and a third one no process, end the process, and check that the first two are gone from both the map and zOrder while the third remains. Further cases should put a control and the focus inside a removed window, end an id that was never added, and call EndForeignProcess with 0. A last case should remove a window and check that its process still runs, so that the separation the startup tests need is pinned down directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/memory/memory_internal.h"
@@ -23,6 +24,47 @@
 std::map<std::pair<plat::WindowClass, std::uint16_t>, std::string>& ControlNames() {
     static std::map<std::pair<plat::WindowClass, std::uint16_t>, std::string> names;
     return names;
+}
+
+// Whether `w` is one of the windows in `roots`, or lies inside one of them at any depth.
+bool IsWithin(const FakeWindow& w, const std::set<std::uintptr_t>& roots) {
+    // A top-level window has the parent 0, which Find does not know, so the walk ends there.
+    for (const FakeWindow* at = &w; at; at = Find(at->parent))
+        if (roots.count(at->handle.value)) return true;
+    return false;
+}
+
+// Takes the windows in `roots` off the fake's screen, with all the controls inside them, as the
+// window system does when a window is destroyed. Messages still queued for them stay in the queue;
+// the poll drops a message whose target is gone.
+void TakeAway(const std::set<std::uintptr_t>& roots) {
+    // All handles are collected before the first window is erased: with a parent already gone, the
+    // walk up from its controls would end early and miss them.
+    std::set<std::uintptr_t> gone;
+    for (const auto& [h, w] : g_state.windows)
+        if (IsWithin(w, roots)) gone.insert(h);
+
+    for (std::uintptr_t h : gone) g_state.windows.erase(h);
+
+    // Removed from both the map and the z-order; a handle left behind here would make TopLevel add
+    // a blank window for it.
+    auto& z = g_state.zOrder;
+    z.erase(std::remove_if(z.begin(), z.end(), [&gone](std::uintptr_t h) { return gone.count(h) != 0; }),
+            z.end());
+
+    // The focus goes to no window, since nothing here says which one would be activated next.
+    if (gone.count(g_state.focus.value)) g_state.focus = plat::Window{};
+}
+
+// Takes away every foreign window that belongs to `process`, which has just ended.
+void RemoveWindowsOf(std::uintptr_t process) {
+    // 0 means that the owner is unknown; windows without a known owner belong to no process that
+    // could end.
+    if (process == 0) return;
+    std::set<std::uintptr_t> owned;
+    for (const auto& [h, w] : g_state.windows)
+        if (w.foreign && w.process == process) owned.insert(h);
+    TakeAway(owned);
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 }
 
 // The pointer goes into a std::map node: adding other windows leaves it valid, but erasing this
-// window or calling Reset does not.
+// window or calling Reset does not. The end of a process erases its foreign windows too, so a
+// pointer to one of them must not be kept across EndProgram or EndForeignProcess.
 FakeWindow* Find(plat::Window w) {
     auto it = g_state.windows.find(w.value);
     return it == g_state.windows.end() ? nullptr : &it->second;
@@ -112,6 +155,9 @@
     w.foreign = true;
     w.visible = true;
     w.closesOnWmClose = closesOnWmClose;
+    // The owner stays unknown (process 0) until the test sets it in the window's record. From then
+    // on the window goes away when that process ends; without an owner it stays until it is closed
+    // or removed.
     return NewWindow(w);
 }
 
@@ -181,8 +227,14 @@
 
 void EndProgram(std::uintptr_t id) {
     // The record stays in the list, only marked, so the id can still be looked up.
-    for (auto& p : g_state.started)
-        if (p.id == id) p.ended = true;
+    bool known = false;
+    for (auto& p : g_state.started) {
+        if (p.id != id) continue;
+        p.ended = true;
+        known = true;
+    }
+    // An id that no started program has changes nothing, not even windows that carry it.
+    if (known) RemoveWindowsOf(id);
 }
 
 std::uintptr_t AddForeignProcess() {
@@ -192,17 +244,18 @@
 }
 
 void EndForeignProcess(std::uintptr_t id) {
-    g_state.foreignProcesses.erase(id);
+    // Nothing happens for a process that was never added or has ended before.
+    if (g_state.foreignProcesses.erase(id) == 0) return;
+    // No window outlives its process, so the test need not remove them one by one.
+    RemoveWindowsOf(id);
 }
 
 void RemoveForeignWindow(plat::Window w) {
     FakeWindow* fw = Find(w);
     if (!fw || !fw->foreign) return;
-    g_state.windows.erase(w.value);
-    auto& z = g_state.zOrder;
-    // Removed from both the map and the z-order; a handle left behind here would make TopLevel add
-    // a blank window for it.
-    z.erase(std::remove(z.begin(), z.end(), w.value), z.end());
+    // Only the window goes: its process runs on until EndForeignProcess or EndProgram, as a program
+    // does that has closed its window and is still finishing its work.
+    TakeAway({w.value});
 }
 
 plat::Window AddOtherCopysPanel(const Text& title) {
